When a window has no instance name in its WM_CLASS yet, setting its class leaves that name empty, so window manager rules cannot match on it. Use the user's RESOURCE_NAME there, or the class name if that is unset or empty. Keep an existing instance name.

WM_CLASS holds two strings, an instance name and a class name. Today `x11_set_class` starts with an empty `name`, fills it only if `XGetClassHint` succeeds and `res_name` is not null, and then writes it as `res_name` whatever it holds. If the window has no WM_CLASS, or has one with an empty instance, the hint goes out with an empty instance name. SDL probably names its windows in the normal case, but this code already allows for the read to fail, and it has nothing sensible to write when that happens.

For the missing name I follow the ICCCM convention, in which the RESOURCE_NAME environment variable lets the user name an instance. That way two copies of the program can be told apart by window manager rules. If the variable is unset or empty, the class name is the best remaining choice, because it is already at hand and the caller only sets a class when its string is not empty. I considered letting RESOURCE_NAME override a name that is already there, but that would rename windows that have a good name today, so it stays a fallback.

Take a window without WM_CLASS and the class "viewer". At present the instance is "" and the class is "viewer". With the fallback and no RESOURCE_NAME, both are "viewer"; with RESOURCE_NAME set to "left", the instance is "left" and the class is still "viewer". A window whose instance is already "demo" keeps "demo" in both versions, even with the variable set.

I put the choice of name into a helper, `instance_name`, which takes over reading and freeing the old hint. It returns a `std::string`, so the text stays alive in the caller until `XSetClassHint` has used it. `std::getenv` needs `<cstdlib>`. A test against an X server should delete WM_CLASS from an unshown window, set the class, and read the hint back with RESOURCE_NAME set, empty and unset, and also check that an existing instance name survives.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace platform::sdl2_backend {
@@ -17,6 +18,21 @@
 namespace {
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The instance name for the WM_CLASS of `window`: the one it already has, or
+// else the user's RESOURCE_NAME (the ICCCM convention), or else the class name.
+std::string instance_name(Display* display, Window window, const char* class_name) {
+    std::string name;
+    XClassHint old{};
+    if (XGetClassHint(display, window, &old) != 0) {
+        if (old.res_name != nullptr) name = old.res_name;
+        XFree(old.res_name);
+        XFree(old.res_class);
+    }
+    if (!name.empty()) return name;
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : class_name;
+}
 
 bool window_info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
@@ -50,13 +66,7 @@
     if (!window_info(window, info)) return;
     XClassHint* hint = XAllocClassHint();
     if (hint == nullptr) return;
-    std::string name;
-    XClassHint old{};
-    if (XGetClassHint(display, info.info.x11.window, &old) != 0) {
-        if (old.res_name != nullptr) name = old.res_name;
-        XFree(old.res_name);
-        XFree(old.res_class);
-    }
+    const std::string name = instance_name(display, info.info.x11.window, class_name);
     hint->res_name = const_cast<char*>(name.c_str());
     hint->res_class = const_cast<char*>(class_name);
     XSetClassHint(display, info.info.x11.window, hint);
